A Cancel click made while CreateAmbientLoop is filtering, closing or normalising the rendered sound has no effect, and the call still returns a finished loop. Such a click should take effect once the current step ends, giving false and an empty output, so Cancel works after the render too.

After the render, CreateAmbientLoop tests creating before MakeLoop, before NormalizeOutput and once more at the end, so it is clearly meant to be cancellable there. The flag is cleared by the tool's Cancel handler, and that handler only runs while window messages are dispatched, which is what WorkProgress::Pump does. Nothing in this sequence calls Pump between the steps, and the steps themselves are probably plain passes over the buffer that do not pump either. A click made during them therefore stays queued until the function has returned, and the tests keep reading true.

I want to pump at the step boundaries, just before the flag is read. Putting Pump into Announce would be shorter, but Announce runs when a step is already starting, so a click dispatched there could not stop that step. It would also make the step functions dispatch messages for callers that use them on their own. At a boundary the output holds the complete result of one step and no pass is writing to it, so a handler can safely run there.

Take a click that arrives while MakeLoop runs. At present creating is still true afterwards, NormalizeOutput runs, and the caller gets true with the loop in output. With the pump after MakeLoop, the handler clears creating, NormalizeOutput is skipped, output is cleared and the result is false. A click during NormalizeOutput likewise gives true today and gives false with the pump before the last test.

A null progress must still work, and in that case the flag is simply read as before. Once creating is false I do not pump again, because another dispatch could let the user start a new creation inside the cancelled one. An uncancelled run with a progress object gets three additional Pump calls, and its samples should not change. A test should use a progress object that clears the flag in the first Pump after the "Creating smooth loop..." status. It should then expect false, an empty output and no normalising status.

@@ -24,6 +24,15 @@
         return;
     progress->SetPercent(0);
     progress->SetStatus(QString::fromLatin1(status));
+}
+
+// Lets a Cancel click made during the step just done take effect, and tells whether to go on. Once
+// the creation is cancelled nothing more is dispatched: a handler could start another one.
+bool StillCreating(WorkProgress* progress, const bool& creating)
+{
+    if (creating && progress != nullptr)
+        progress->Pump();
+    return creating;
 }
 
 std::size_t RenderedFrames(int rate, int loopSeconds)
@@ -153,12 +162,14 @@
     }
     if (creating)
         FilterOutput(output.data(), output.size() / 2, settings.filter, progress);
-    if (creating)
+    // The steps after the render do not pump, so Cancel gets its chance between them, while no pass
+    // is writing into the output.
+    if (StillCreating(progress, creating))
         MakeLoop(output, rate, settings.loopSeconds, progress, synth.GetThreadCount());
-    if (creating)
+    if (StillCreating(progress, creating))
         NormalizeOutput(output.data(), output.size() / 2, settings.normaliseLevel, progress,
                         synth.GetThreadCount());
-    if (!creating)
+    if (!StillCreating(progress, creating))
     {
         output.clear();
         return false;
